On KDE, an app window that lies entirely behind another app's full-screen window is still reported as shown. The description of a compositor's windows says such a window is not shown, so the capture can offer something nobody can see. Report it as not shown, which also puts it after the shown windows in the list. A window that still reaches onto another output stays shown, as does one behind a full-screen window that the user has made translucent. Full-screen windows of our own process must hide nothing, because a capture may start from one.

The tree that `treeIn` builds has to honour what `CompositorWindow` promises for `visible`: on a current workspace, not minimised, and not behind a full-screen window. The first two hold today. The script answers `shown` from `onDesktop`, `onActivity` and `!c.minimized`, and `treeIn` combines that with a check that the content is not empty. Neither side asks what is in front of the window.

The cause is that KWin keeps a covered window in its ordinary state. An editor behind a full-screen video is on the current desktop and is not minimised, so each condition in the script holds for it. The answer does carry `stackingOrder`, but the C++ side uses it only to sort, and nothing in the answer says that a window is full-screen. That fact has to come from the script first.

Take two outputs side by side, each 1920 by 1080, the second starting at x 1920. A player fills the first output with stacking 5, an editor sits at 100,100 with size 800 by 600 and stacking 3, and a terminal sits at 2000,100 with the same size and stacking 1. Today all three are visible and come out as player, editor, terminal. With the new rule the editor's whole rectangle falls inside the player's, so it becomes not visible, and the order is player, terminal, editor.

I could decide this inside the script, by comparing each window with the others before `answer` is called. I prefer the C++ side for three reasons. `treeIn` already receives the outputs and `ownProcess`, which the script does not have. `QRegion` does the subtraction of rectangles properly. And `treeIn` takes a ready answer, so the rule can be tested without a running KWin.

The script therefore adds one fact per window, `covers`, which is true when `c.fullScreen` is set and the window's opacity is not below 1. A full-screen window that the user has made translucent shows what is behind it, so hiding those windows would be wrong. I write the condition as `!(c.opacity < 1)` so that a missing opacity counts as opaque, and wrap `c.fullScreen` in `Boolean` so that the key is always a real boolean. A client that draws its own transparent pixels is not recognised by this, and I accept that, because the promise about `visible` makes no exception for it.

On the C++ side, an answer without `covers` reads as false. Such an answer gives exactly the tree it gives now, because with no covering window nothing is ever marked as hidden. That matters for existing tests that build their answers by hand and probably do not have the key.

A simple `contains` between two rectangles would miss some cases. Two full-screen windows on neighbouring outputs can together hide a window that spans both, although neither contains it. I therefore join the content of all covering windows in front of a window into one region and subtract that from the window. If the editor sits at x 1800 with width 400 while only the first output is covered, 280 pixels of its width remain on the second output and it stays visible.

A window can also reach past the edge of the desktop, where nobody sees it regardless of what is in front. An editor at x -200 behind the player would keep a strip 200 pixels wide after the subtraction. I intersect the window with the outputs first, so that strip does not count. When the list of outputs is empty, which `treeIn` is called with in some tests, there is nothing to intersect with and the whole content counts.

Rounding needs care. `content` holds whole pixels, while KWin may place windows on fractions, and position and size are probably rounded separately. A window at x 100.5 with width 1605.5 ends at 1706 in KWin, but becomes x 101 with width 1606 and ends at 1707. Behind a full-screen window from 0 to 1706, it would leave one column on a neighbouring output and count as visible. Rounding the two numbers separately can push the right edge out by at most one pixel relative to a window that truly encloses it, so I ignore remainders no more than one pixel wide or high.

That tolerance, and the intersection with the outputs, must apply only where a covering window actually overlaps. Otherwise a window one pixel wide, or one lying outside the outputs, would change from visible to not visible with no full-screen window involved. The `intersects` check skips every window that no cover in front of it touches, and those keep the value they have.

Full-screen windows of our own process do not count as covers. The capture may have been asked from a window of ours, and the user then means the windows beneath it. If our own window hid them, a request made from a full-screen window on a single output could find no shown window of another app at all. A cover must also be visible itself, so a minimised full-screen window hides nothing.

Only a strictly greater `stacking` counts as being in front. A dialog above the player therefore stays visible, and so does a window with an equal value, since I cannot tell which of the two is in front. The choice of the focused window should not be affected. Its fallback is the frontmost shown window of another process, and every window I hide has a covering window of another process in front of it, of which the frontmost stays visible.

The step has to run before `std::stable_sort`, because the comparator puts visible windows first and would otherwise sort by outdated values. The comparator itself can stay as it is. `Stacked` has to move out of `treeIn` into the anonymous namespace, because the new helper takes a list of them. I prefer that to a long lambda, since `treeIn` already does the parsing, the sorting and the choice of the focused window.

Tests should pin the two-output example with its order, the window that spans both outputs, the window hanging off the desktop, and the one-pixel remainder. They should also check that a full-screen window of our own process, a minimised one, and one stacked below the other window hide nothing. The opacity condition lives in the script, so it needs a check in a real KDE session, on KWin 5 as well as KWin 6 because the script serves both.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegion>
 #include <QScreen>
 
 #include <algorithm>
@@ -20,7 +21,9 @@
 // back. KWin 5 gives each window's frame and its surface, whose overlap is
 // what the client draws: the surface lies inside the frame of a window
 // KWin decorates and around the frame (its shadow) of one that decorates
-// itself. KWin 6 names that part itself, and renamed the lists.
+// itself. KWin 6 names that part itself, and renamed the lists. Whether a
+// window is shown is told from its own state alone; what the full-screen
+// windows in front of it hide is worked out from the answer.
 const QString script = QStringLiteral(R"(
 (function () {
   const list = workspace.windowList ? workspace.windowList() : workspace.clientList();
@@ -43,11 +46,13 @@
     const onDesktop = c.onAllDesktops
       || (typeof desktop === 'number' ? c.desktop == desktop : c.desktops.indexOf(desktop) >= 0);
     const onActivity = !c.activities || c.activities.length == 0 || c.activities.indexOf(activity) >= 0;
+    // One the user has made translucent shows what is behind it.
+    const covers = Boolean(c.fullScreen) && !(c.opacity < 1);
     windows.push({id: String(c.internalId), pid: c.pid, title: c.caption, appID: c.desktopFileName || '',
                   windowClass: String(c.resourceClass || ''), instance: String(c.resourceName || ''),
                   x: g.x, y: g.y, width: g.width, height: g.height, active: String(c.internalId) == activeID,
                   shown: onDesktop && onActivity && !c.minimized, keepAbove: c.keepAbove,
-                  stacking: c.stackingOrder});
+                  stacking: c.stackingOrder, covers: covers});
   }
   answer(JSON.stringify(windows));
 })();
@@ -56,6 +61,65 @@
 // Long enough for a KWin busy with a frame, short enough that a KWin that
 // never answers does not hold the capture up; it answers in milliseconds.
 constexpr int answerTimeout = 2000;
+
+// Positions and sizes are rounded to whole pixels each on their own, so a
+// window may stick out by this much from one that encloses it.
+constexpr int roundingError = 1;
+
+// A window of the answer, with what the tree does not keep of it.
+struct Stacked
+{
+    CompositorWindow window;
+    bool active = false;
+    // Full-screen, and nothing behind it shows through.
+    bool covers = false;
+    int stacking = 0;
+};
+
+// The part of a window that lies on the outputs: it may reach past the edge
+// of the desktop, where nobody sees it whatever is in front. All of it
+// where no outputs are known.
+QRegion partOnOutputs(const QRect &content, const QList<CompositorOutput> &outputs)
+{
+    if (outputs.isEmpty())
+        return content;
+    QRegion desktop;
+    for (const CompositorOutput &output : outputs)
+        desktop += output.rect;
+    return desktop & content;
+}
+
+// Whether the region is more than the edge that rounding leaves.
+bool isMoreThanEdge(const QRegion &region)
+{
+    return std::any_of(region.begin(), region.end(), [](const QRect &part) {
+        return part.width() > roundingError && part.height() > roundingError;
+    });
+}
+
+// Marks the windows behind full-screen ones as not visible, which KWin
+// itself does not tell from the others. A window of ours hides nothing: the
+// capture may have been asked from it, and is of what lies behind.
+void hideCovered(QList<Stacked> &stacked, qint64 ownProcess, const QList<CompositorOutput> &outputs)
+{
+    QList<Stacked> covering;
+    for (const Stacked &each : std::as_const(stacked)) {
+        if (each.covers && each.window.visible && each.window.processID != ownProcess)
+            covering.append(each);
+    }
+    for (Stacked &each : stacked) {
+        if (!each.window.visible)
+            continue;
+        QRegion inFront;
+        for (const Stacked &cover : std::as_const(covering)) {
+            if (cover.stacking > each.stacking)
+                inFront += cover.window.content;
+        }
+        if (!inFront.intersects(each.window.content))
+            continue;
+        each.window.visible = isMoreThanEdge(partOnOutputs(each.window.content, outputs) - inFront);
+    }
+}
 
 QList<CompositorOutput> sessionOutputs()
 {
@@ -70,12 +134,6 @@
 
 CompositorTree treeIn(const QJsonDocument &answer, qint64 ownProcess, const QList<CompositorOutput> &outputs)
 {
-    struct Stacked
-    {
-        CompositorWindow window;
-        bool active = false;
-        int stacking = 0;
-    };
     QList<Stacked> stacked;
     for (const QJsonValue value : answer.array()) {
         const QJsonObject entry = value.toObject();
@@ -99,9 +157,12 @@
         window.visible = entry.value(QStringLiteral("shown")).toBool() && !window.content.isEmpty();
         window.keptAbove = entry.value(QStringLiteral("keepAbove")).toBool();
         each.active = entry.value(QStringLiteral("active")).toBool();
+        each.covers = entry.value(QStringLiteral("covers")).toBool();
         each.stacking = entry.value(QStringLiteral("stacking")).toInt();
         stacked.append(each);
     }
+    // Before the sort, which puts the visible ones first.
+    hideCovered(stacked, ownProcess, outputs);
     std::stable_sort(stacked.begin(), stacked.end(), [](const Stacked &a, const Stacked &b) {
         if (a.window.visible != b.window.visible)
             return a.window.visible;
